The spawning tests let several wrong spawners through. An NPC's orientation is checked by angle, so a quaternion of the wrong length passes. The small placed yaws are tried only on a character whose default is zero, which cannot show that the default was used. Of the second enemy, only the far waypoint is checked.

Please make these tests pin the full orientation, the near-zero yaw rule for a non-zero default, the use of whichever registry is passed in, exact id matching when spawning, and the complete starting state of every spawned enemy. Existing expectations must stay.

These tests are the main description of what a level's placements turn into, so I care about which wrong spawners they would let through. Reading the expectations that way, I find three soft spots: the orientation check on NPCs, the characters chosen for the near-zero yaw cases, and the enemy checks, which concentrate on the first enemy. None of this suggests that the program is wrong. The tests simply prove less than their comments claim.

The orientation check goes through yaw_of, which returns 2 atan2(y, w). The function atan2 depends only on the direction of the point it is given, so any positive scale of the quaternion yields the same yaw. The loop also checks that x and z are zero, but nothing in it ties down the length. A quaternion that is not of unit length would probably distort whatever is drawn with it, so the length is worth checking.

Take yelmi placed with yaw 0. The expected yaw is pi/2, so w and y should both be about 0.7071. If a spawner stored 1.4142 in both, yaw_of would still give pi/2 and the present loop would accept it. With a direct comparison of w against cos(yaw / 2) and y against sin(yaw / 2), the same NPC fails on both components by about 0.7071, far outside the 1e-6 tolerance.

I put these comparisons in one helper, expect_yaw, and keep the yaw_of comparison inside it together with the exact zero checks on x and z. Nothing is lost that way, and a failure still shows the angle, which is easier to read than two components. Replacing yaw_of altogether would also work, but it would drop an existing check for no gain. The message that names the id and the placed yaw becomes a SCOPED_TRACE, so it accompanies each of the five comparisons and not just the first.

The second soft spot is the yaw table. The placed values 0.005 and -0.01 are tried on merith with an expected yaw of 0, but that is also what a spawner gives if it merely snaps small yaws to zero. The row that expects a non-zero default places yelmi at exactly 0. A spawner that uses the default only for an exact 0 and rounds other small yaws down to 0 therefore satisfies every present row.

Running the same small yaws on yelmi separates the two behaviours. At a placed yaw of 0.005 the expected result is pi/2, about 1.5708, while the snapping spawner gives 0 and fails. I also include -0.005 and -0.01 for the negative side, and both 0.02 and -0.02 as values that must survive as placed. I leave out exactly +0.01. The contract in the header says "within 0.01 of 0", and the table already settles the boundary only at -0.01, so I do not want to fix the other end on my own reading.

The header of the NPC module says that the name and colour come from the registry and the id and position from the placement. The registry is a parameter, so a spawner that consulted the built-in table for the details would violate that contract. To expose it, I build a small registry with a new id, "warden", and a different "ivo" whose default yaw is 0.5. The same loop then runs over the built-in registry and this one, placing each entry once and comparing id, name, colour, position and orientation.

The second "ivo" matters more than the new id, because it exists in both registries. A lookup in the wrong one would give a different name, a different colour and a yaw of pi where 0.5 is expected. I also spawn yelmi against the small registry and expect nothing, which shows that a built-in character does not appear uninvited. The expected values are read from the registry that was passed in, so this test does not duplicate the table of known characters.

Exact id matching also belongs at spawn time, because spawn_npcs could in principle normalise the id before looking it up. The mixed placement list already has "stranger" as an unknown id, so I place "Ivo" and an empty id among the valid ones and leave the expected count at three. Putting them in the middle also exercises the claim that skipped placements leave no gap, since a valid placement follows each of them.

For enemies, the present test binds e to enemies[0] and checks its fields at length, while for the second one it compares only waypoints[1] with (4, 2, 0). If the second enemy came out with zero health or at the wrong position, the test would still pass. The field checks therefore move into expect_fresh_patrol, which takes the starting position, and the test calls it for each enemy with the position of its own placement. Keeping a separate list of expectations per enemy would say the same thing several times.

I also use a third placement with an empty kind, a negative fractional x and a yaw of -2. The enemy header says that the kind text and the yaw are not used, so this placement must give an ordinary enemy too. Its position is (-6.5, 0, 8), so its far waypoint must be (-2.5, 0, 8). All of these values are exact in binary, as is the sum with 4, so plain equality is safe. The literal waypoints of the first enemy and the far point of the second stay written out, so the 4-unit distance does not rest only on the arithmetic in the helper.

The one new include is <cstddef>, for the size_t loop indices. What remains to consider is rounding near a yaw of pi, where w is almost zero and may be slightly negative. There atan2 gives a half angle close to pi/2 on either side, with no wrap, so the doubled result stays close to pi and the 1e-6 tolerance should be ample. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "src/enemy/enemy.h"
@@ -41,6 +42,40 @@
 // recovers the yaw a.
 float yaw_of(const Npc& npc) { return 2.0f * std::atan2(npc.orientation.y, npc.orientation.w); }
 
+// Checks all four components. yaw_of alone would accept a quaternion of any length.
+void expect_yaw(const Npc& npc, float yaw) {
+  EXPECT_NEAR(yaw_of(npc), yaw, 1e-6f);
+  EXPECT_NEAR(npc.orientation.w, std::cos(yaw / 2), 1e-6f);
+  EXPECT_EQ(npc.orientation.x, 0.0f);
+  EXPECT_NEAR(npc.orientation.y, std::sin(yaw / 2), 1e-6f);
+  EXPECT_EQ(npc.orientation.z, 0.0f);
+}
+
+// An NPC takes its id and position from the placement, and its name, color and default yaw from
+// the registry that is passed in, which need not be the built-in one.
+TEST(SpawnNpcs, DetailsComeFromThePassedRegistry) {
+  NpcRegistry own;
+  own["warden"] = {"The Warden", {0.1f, 0.2f, 0.3f}, -0.75f};
+  own["ivo"] = {"Other Ivo", {0.4f, 0.5f, 0.6f}, 0.5f};  // also a built-in id
+  for (const NpcRegistry& r : {npc_registry(), own}) {
+    std::vector<Placement> p;
+    for (const auto& entry : r) p.push_back({entry.first, {static_cast<float>(p.size()), 2, -3}, 0.0f});
+    auto npcs = spawn_npcs(p, r);
+    ASSERT_EQ(npcs.size(), r.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      const NpcInfo& info = r.at(p[i].value);
+      SCOPED_TRACE(info.name);
+      EXPECT_EQ(npcs[i].id, p[i].value);
+      EXPECT_EQ(npcs[i].name, info.name);
+      EXPECT_EQ(npcs[i].color, info.color);
+      EXPECT_EQ(npcs[i].position, p[i].position);
+      expect_yaw(npcs[i], info.default_yaw);
+    }
+  }
+  std::vector<Placement> yelmi{{"yelmi", {0, 0, 0}, 0.0f}};
+  EXPECT_TRUE(spawn_npcs(yelmi, own).empty());  // only the built-in registry knows her
+}
+
 // A placed yaw within 0.01 of zero, including exactly -0.01, is replaced by the registry default.
 // 0.02 and -1.0 are kept as placed. The rotation never has an x or z part.
 TEST(SpawnNpcs, YawFromPlacementOrRegistryDefault) {
@@ -51,14 +86,16 @@
   } cases[] = {
       {"merith", 0.005f, 0.0f},  // within 0.01 of zero: the default
       {"merith", -0.01f, 0.0f}, {"merith", 0.02f, 0.02f}, {"yelmi", 0.0f, kPi / 2}, {"yelmi", -1.0f, -1.0f},
+      // A default other than 0 tells taking the default from snapping the yaw to 0.
+      {"yelmi", 0.005f, kPi / 2}, {"yelmi", -0.005f, kPi / 2}, {"yelmi", -0.01f, kPi / 2},
+      {"yelmi", 0.02f, 0.02f}, {"yelmi", -0.02f, -0.02f},
   };
   for (const Case& c : cases) {
     std::vector<Placement> p{{c.id, {1, 2, 3}, c.placed}};
     auto npcs = spawn_npcs(p, r);
     ASSERT_EQ(npcs.size(), 1u);
-    EXPECT_NEAR(yaw_of(npcs[0]), c.expected, 1e-6f) << c.id << " " << c.placed;
-    EXPECT_EQ(npcs[0].orientation.x, 0.0f);
-    EXPECT_EQ(npcs[0].orientation.z, 0.0f);
+    SCOPED_TRACE(::testing::Message() << c.id << " " << c.placed);
+    expect_yaw(npcs[0], c.expected);
   }
   // Ivo faces pi by default: orientation (0, 0, 1, 0) up to rounding.
   std::vector<Placement> ivo{{"ivo", {0, 0, 0}, 0.0f}};
@@ -72,7 +109,9 @@
 // NPC. An empty registry or no placements gives none.
 TEST(SpawnNpcs, RegistryDecidesWhoAppears) {
   const NpcRegistry r = npc_registry();
-  std::vector<Placement> p{{"ivo", {1, 0, 0}}, {"stranger", {2, 0, 0}}, {"tavrin", {3, 0, 0}}, {"ivo", {4, 0, 0}}};
+  // Ids match exactly, so "Ivo" and the empty id are as unknown as "stranger".
+  std::vector<Placement> p{{"ivo", {1, 0, 0}}, {"stranger", {2, 0, 0}}, {"Ivo", {5, 0, 0}},
+                           {"tavrin", {3, 0, 0}}, {"", {6, 0, 0}}, {"ivo", {4, 0, 0}}};
   auto npcs = spawn_npcs(p, r);
   ASSERT_EQ(npcs.size(), 3u);
   EXPECT_EQ(npcs[0].id, "ivo");
@@ -86,19 +125,13 @@
   EXPECT_TRUE(spawn_npcs({}, r).empty());
 }
 
-// Each placement, whatever its kind, becomes an enemy that patrols from its position to 4 units
-// along +x. It starts airborne with 40 health and an identity orientation, whatever yaw was
-// placed.
-TEST(SpawnEnemies, PatrolFromThePlacementAlongX) {
-  std::vector<Placement> p{{"orc", {10, 0, -3}, 1.0f}, {"anything", {0, 2, 0}}};
-  auto enemies = spawn_enemies(p);
-  ASSERT_EQ(enemies.size(), 2u);
-  const Enemy& e = enemies[0];
-  EXPECT_EQ(e.waypoints, (std::vector<Vector>{{10, 0, -3}, {14, 0, -3}}));
+// Checks the complete state of an enemy just spawned from a placement at `start`.
+void expect_fresh_patrol(const Enemy& e, Vector start) {
+  EXPECT_EQ(e.waypoints, (std::vector<Vector>{start, start + Vector{4, 0, 0}}));
   EXPECT_EQ(e.state.tag, EnemyStateTag::Patrol);
   EXPECT_EQ(e.state.timer, 0.0f);
   EXPECT_EQ(e.waypoint_index, 0u);
-  EXPECT_EQ(e.position, (Vector{10, 0, -3}));
+  EXPECT_EQ(e.position, start);
   EXPECT_EQ(e.velocity, (Vector{}));
   EXPECT_EQ(e.orientation, (Quaternion{1, 0, 0, 0}));  // the placement's yaw is not used
   EXPECT_EQ(e.radius, 0.5f);
@@ -109,6 +142,20 @@
   EXPECT_EQ(e.wait, 0.0f);
   EXPECT_EQ(e.attack_cooldown, 0.0f);
   EXPECT_TRUE(e.airborne);
+}
+
+// Each placement, whatever its kind, becomes an enemy that patrols from its position to 4 units
+// along +x. It starts airborne with 40 health and an identity orientation, whatever yaw was
+// placed.
+TEST(SpawnEnemies, PatrolFromThePlacementAlongX) {
+  std::vector<Placement> p{{"orc", {10, 0, -3}, 1.0f}, {"anything", {0, 2, 0}}, {"", {-6.5f, 0, 8}, -2.0f}};
+  auto enemies = spawn_enemies(p);
+  ASSERT_EQ(enemies.size(), 3u);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_fresh_patrol(enemies[i], p[i].position);
+  }
+  EXPECT_EQ(enemies[0].waypoints, (std::vector<Vector>{{10, 0, -3}, {14, 0, -3}}));
   EXPECT_EQ(enemies[1].waypoints[1], (Vector{4, 2, 0}));  // every kind alike
   EXPECT_TRUE(spawn_enemies({}).empty());
 }
